When a footer bar test fails, the output often does not say enough to find the fault. A misplaced cell is reported for the first wrong column only, and the test then carries on with the later steps. Failures about painted rectangles, colours, hidden cells and ink do not say which column or area was examined. Ink counting also accepts an area that is empty or reaches outside the grabbed image. Failures should name the column or area with the values found, a misplaced cell should end the test at that step, and such an area should never pass as a measurement.

The placement test has the most serious weakness. Its comparison lives in the lambda checkAll, which calls QVERIFY2 for each column. QVERIFY2 reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function goes on to resize, move and scroll the header although an earlier step has already failed, and those steps may add further failures that only follow from the first one.

The same return also cuts the report short. The loop stops at the first wrong column, so nobody learns whether the other columns are wrong too. For a footer that follows a header this matters: one wrong column suggests a wrong width, while every column after a certain point being wrong suggests a wrong offset.

I could keep the lambda as it is and ask QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one inside the lambda, and only one column would be named. Instead I let the lambda, now called misplaced, collect its findings in a QStringList and return them joined. The test function then does the QVERIFY2 itself, so the return leaves the test and the reported line belongs to the step that failed.

An example shows the difference. Suppose the section of column 1 starts at x 120 in footer coordinates and the footer ignores the resize to 160. Today the message is "after a resize, column 1: cell 120+100, header 120+160", and the test continues with the move. With the collected list the same text comes first, followed by "after a resize, column 2: cell 220+100, header 280+100" and "after a resize, column 3: cell 320+100, header 380+100", separated by semicolons, and the test ends there.

The condition for a correct cell stays exactly the same: the left edge equals headerLeft and the width equals sectionSize. An empty string means that all four columns fit. I keep the wording of each entry, including the step, because it already holds the two spans that are needed.

Two bare QVERIFY calls in that test tell even less. If the scroll bar value is not above 0, the output only repeats the expression, although the cause would be in the widths. The message should give the header's length and the viewport's width, since those two decide whether there is anything to scroll. The check on hidden column 3 should show the rectangle that was returned when it ought to be empty.

In the paint hook test, the rectangles are compared in a loop with QCOMPARE. A failure there shows the expressions with column as a variable name, but not the column's value. A QVERIFY2 that names the column and prints both rectangles solves this. The comparison of the keys before it can stay, because it uses a fixed list and runs once.

The colour checks read one pixel from the centre of a cell. A mismatch does not say where that point was, and the position is the first thing I would want to know. There is a further trap: QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour looks like black. I therefore add wrongColour to Grid, which compares as before but reports the column, the point, the drawn colour and the expected colour. It prints "nothing" when the drawn colour is invalid.

The ink count has a similar trap, and here it affects the result and not only the message. The darkPixels function asks pixelColor for every position in the area without comparing the area with the image. An invalid QColor probably has lightness 0, which is below 100, so positions outside the image count as dark. An empty area has the opposite effect: the loops do not run and the count is 0, which is exactly what the check on the left half of the right-aligned cell wants to see.

Take a 300x20 image and a plain cell that starts at x 290 and is 100 wide. The adjusted area is 97x18 at 291,1, and 88 of its 97 pixel columns lie beyond the image. Under the present lines those give 88 times 18, or 1584, dark pixels if the lightness is 0, so plainInk is above 0 without a single letter drawn. With a guard the count is -1, and the message says that the area 291,1 97x18 is empty or not inside the image.

I choose -1 because darkPixels returns an int and cannot use QVERIFY2, whose bare return does not compile in such a function. A negative count also fails each existing comparison by itself. If plainInk is -1, plainInk > 0 is false. If boldInk is -1, it cannot exceed a positive plainInk. The left half must equal 0 and the right half must be above 0, so -1 fails both. Clipping the area to the image would be worse, since the test would quietly measure less than it claims.

The alternative of a separate containment check before every count would repeat the same lines four times. Instead, a small inkText turns a count and its area into words, and rectText formats a rectangle as position and size. Both serve the messages only and decide nothing.

The areas used today should satisfy the guard. Each is taken from a cell and shrunk by at least one pixel at the top and bottom. The first two columns are 100 pixels wide each in a window of 300, so they fit unless the grid's vertical header is unusually wide. As the footer is as wide as the window, its grabbed image is probably large enough as well.

All comparisons keep their meaning, so a footer that behaves correctly should pass as it does now. What needs pinning down is that no failure path became weaker: the same equality for positions, rectangles and colours, the same bold-over-plain comparison, and the same limits for the two halves. The comment on darkPixels has to mention the negative result, because a later test could otherwise take it for a count.

@@ -57,11 +57,30 @@
 
     // The colour of the footer at a point, as it is drawn.
     QColor pixel(const QPoint& at) const { return footer->grab().toImage().pixelColor(at); }
+
+    // What is wrong with the colour in the middle of the column's cell; empty when it is as
+    // expected.
+    QString wrongColour(int column, const QColor& expected) const {
+        const QPoint at = footer->cellRect(column).center();
+        const QColor drawn = pixel(at);
+        if (drawn == expected)
+            return QString();
+        // A point outside the footer has an invalid colour, whose name would read as black.
+        return QStringLiteral("column %1 at %2,%3: drawn %4, expected %5")
+            .arg(column)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(drawn.isValid() ? drawn.name() : QStringLiteral("nothing"))
+            .arg(expected.name());
+    }
 };
 
 // Counts pixels darker than lightness 100 in the area, edges included; the tests use this count as
-// a measure of drawn text.
+// a measure of drawn text. An area that is empty or not wholly inside the image cannot be measured
+// and gives -1, which none of the tests accepts as a count.
 int darkPixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -70,6 +89,22 @@
     return count;
 }
 
+// A rectangle's position and size, for failure messages.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A result of darkPixels with the area it was taken from, for failure messages.
+QString inkText(int ink, const QRect& area) {
+    if (ink < 0)
+        return QStringLiteral("area %1 is empty or not inside the image").arg(rectText(area));
+    return QStringLiteral("%1 dark pixels in %2").arg(ink).arg(rectText(area));
+}
+
 } // namespace
 
 class TestFooterBar : public QObject {
@@ -85,38 +120,52 @@
     Grid grid;
     QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
     QHeaderView* header = grid.view->horizontalHeader();
-    // Each column's cell must start where its header section starts and be exactly as wide; the
-    // message names the step and both spans when they differ.
-    auto checkAll = [&](const char* step) {
+    // Each column's cell must start where its header section starts and be exactly as wide. The
+    // result names the step and both spans for every column where they differ, and is empty when
+    // all cells fit. The test verifies it outside the lambda: a QVERIFY2 in here would return from
+    // the lambda only, and the later steps would still run.
+    auto misplaced = [&](const char* step) {
+        QStringList found;
         for (int column = 0; column < kColumns; ++column) {
             const QRect cell = grid.footer->cellRect(column);
-            QVERIFY2(cell.left() == grid.headerLeft(column) &&
-                         cell.width() == header->sectionSize(column),
-                     qPrintable(QStringLiteral("%1, column %2: cell %3+%4, header %5+%6")
-                                    .arg(step)
-                                    .arg(column)
-                                    .arg(cell.left())
-                                    .arg(cell.width())
-                                    .arg(grid.headerLeft(column))
-                                    .arg(header->sectionSize(column))));
+            if (cell.left() == grid.headerLeft(column) &&
+                cell.width() == header->sectionSize(column))
+                continue;
+            found << QStringLiteral("%1, column %2: cell %3+%4, header %5+%6")
+                         .arg(step)
+                         .arg(column)
+                         .arg(cell.left())
+                         .arg(cell.width())
+                         .arg(grid.headerLeft(column))
+                         .arg(header->sectionSize(column));
         }
+        return found.join(QStringLiteral("; "));
     };
-    checkAll("at start");
+    QString wrong = misplaced("at start");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Column 1 becomes 160 wide, so every cell to its right moves 60 pixels.
     header->resizeSection(1, 160);
-    checkAll("after a resize");
+    wrong = misplaced("after a resize");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Moving logical column 0 to visual place 2 reorders the sections; cellRect takes a logical
     // column and must follow its section.
     header->moveSection(0, 2);
-    checkAll("after a move");
-    // Scrolling fully to the right shifts every section left; the next line makes sure there was
+    wrong = misplaced("after a move");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Scrolling fully to the right shifts every section left; the next check makes sure there was
     // something to scroll.
     grid.view->horizontalScrollBar()->setValue(grid.view->horizontalScrollBar()->maximum());
-    QVERIFY(grid.view->horizontalScrollBar()->value() > 0);
-    checkAll("scrolled");
+    QVERIFY2(grid.view->horizontalScrollBar()->value() > 0,
+             qPrintable(QStringLiteral("not scrolled: columns %1 wide, viewport %2 wide")
+                            .arg(header->length())
+                            .arg(grid.view->viewport()->width())));
+    wrong = misplaced("scrolled");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A hidden section has no cell: its rectangle is empty.
     header->hideSection(3);
-    QVERIFY(grid.footer->cellRect(3).isEmpty());
+    const QRect hidden = grid.footer->cellRect(3);
+    QVERIFY2(hidden.isEmpty(),
+             qPrintable(QStringLiteral("hidden column 3 has cell %1").arg(rectText(hidden))));
 }
 
 void TestFooterBar::paintHookSeesEveryVisibleCell() {
@@ -132,7 +181,11 @@
     // QMap keys come out sorted, so the check does not depend on the order of painting.
     QCOMPARE(seen.keys(), QList<int>({0, 1, 3}));
     for (int column : seen.keys())
-        QCOMPARE(seen.value(column), grid.footer->cellRect(column));
+        QVERIFY2(seen.value(column) == grid.footer->cellRect(column),
+                 qPrintable(QStringLiteral("column %1: hook given %2, cellRect %3")
+                                .arg(column)
+                                .arg(rectText(seen.value(column)))
+                                .arg(rectText(grid.footer->cellRect(column)))));
 }
 
 void TestFooterBar::cellsAreDrawnWithTheirAttributes() {
@@ -142,8 +195,10 @@
     grid.footer->setCellBackground(2, grey);
     // A cell given no background is drawn in FooterBar::kCream; column 2 is drawn in the grey it
     // was given.
-    QCOMPARE(grid.pixel(grid.footer->cellRect(0).center()), FooterBar::kCream);
-    QCOMPARE(grid.pixel(grid.footer->cellRect(2).center()), grey);
+    QString wrong = grid.wrongColour(0, FooterBar::kCream);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = grid.wrongColour(2, grey);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     grid.footer->setCellText(0, QStringLiteral("2/0/5"));
     grid.footer->setCellText(1, QStringLiteral("2/0/5"));
@@ -152,12 +207,16 @@
     grid.footer->setCellBold(1, false);
     const QImage image = grid.footer->grab().toImage();
     // The adjusted rectangle stays inside the cell so border lines are not counted as ink.
-    const int boldInk = darkPixels(image, grid.footer->cellRect(0).adjusted(1, 1, -2, -1));
-    const int plainInk = darkPixels(image, grid.footer->cellRect(1).adjusted(1, 1, -2, -1));
+    const QRect boldArea = grid.footer->cellRect(0).adjusted(1, 1, -2, -1);
+    const QRect plainArea = grid.footer->cellRect(1).adjusted(1, 1, -2, -1);
+    const int boldInk = darkPixels(image, boldArea);
+    const int plainInk = darkPixels(image, plainArea);
     // The same text in bold must leave more dark pixels than in plain, and plain text must leave
     // some.
     QVERIFY2(boldInk > plainInk && plainInk > 0,
-             qPrintable(QStringLiteral("bold %1, plain %2").arg(boldInk).arg(plainInk)));
+             qPrintable(QStringLiteral("bold: %1; plain: %2")
+                            .arg(inkText(boldInk, boldArea))
+                            .arg(inkText(plainInk, plainArea))));
     QCOMPARE(grid.footer->cellText(0), QStringLiteral("2/0/5"));
 
     // A right-aligned text ends near the right edge of its cell.
@@ -170,8 +229,12 @@
     const QRect rightHalf(cell.center().x(), cell.top() + 1, cell.width() / 2 - 2,
                           cell.height() - 2);
     // Right-aligned text leaves no ink in the left half of its cell and some in the right half.
-    QCOMPARE(darkPixels(aligned, leftHalf), 0);
-    QVERIFY(darkPixels(aligned, rightHalf) > 0);
+    const int leftInk = darkPixels(aligned, leftHalf);
+    const int rightInk = darkPixels(aligned, rightHalf);
+    QVERIFY2(leftInk == 0,
+             qPrintable(QStringLiteral("left half: %1").arg(inkText(leftInk, leftHalf))));
+    QVERIFY2(rightInk > 0,
+             qPrintable(QStringLiteral("right half: %1").arg(inkText(rightInk, rightHalf))));
 }
 
 QTEST_MAIN(TestFooterBar)
